The cache of the picture below the current layer only serves a pass whose rectangle lies inside one single remembered rectangle. A pass that straddles two of them redraws all the lower layers, although the cache texture already has those pixels. Let a pass start from the cache whenever the remembered rectangles together cover it. When part is missing, copy in no more than the box around that part. Remembered rectangles should also stop using up the limited list on areas that others already hold. Composed pixels must stay identical; belowCacheHits() may count more hits.

The cache keeps a list of rectangles in `cache.valid`, and the lookup walks that list asking whether one entry contains `call.rect`. If an entry does, the pass copies the kept picture back, counts a hit and starts at the current layer. If none does, `teeAt` is set, so the pass goes through the lower layers again and the picture is copied in on the way.

That question is narrower than it needs to be. All entries describe the same texture under the same signature, because a different signature clears the list just before the lookup. So if two entries together cover the pass, every pixel the pass needs is already in the texture and is right. The only thing missing is a test that looks at the entries jointly.

A stroke probably produces exactly this pattern, since its steps mark small rectangles that overlap along the path. When the painter crosses back over the area, the new rectangle rarely fits inside one old one, yet it often lies in the area they cover together. Those are the passes the cache exists for, and today they pay for the whole lower stack.

Take held rectangles (0, 0, 100, 100) and (80, 40, 180, 140), written as left, top, right, bottom, and a pass over (60, 50, 120, 90). Under the present lines the first entry fails because 120 is greater than 100, and the second fails because 60 is less than 80, so the pass is a miss. With the joint test, taking the first entry out of the pass leaves (100, 50, 120, 90). That remainder lies inside the second entry, nothing is left, and the pass is a hit.

I do this by subtraction. `subtract` takes one held rectangle out of one part and yields at most four rectangles: the full-width strips above and below the common area, and the pieces to its left and right. `missingParts` starts with the pass rectangle and applies every held rectangle in turn, stopping early once nothing is left. The lookup then only asks whether the result is empty. The list is capped at 32 entries, so this arithmetic should be tiny next to redrawing layers.

A simpler alternative would be to keep one bounding box of everything copied so far. That would be wrong, because the box of two separate rectangles includes pixels that were never copied, and a hit there would show garbage. A `QRegion` would give an exact answer, but it would mean converting to and from `IntRect` and would leave the list in `BelowCache` unused. Working on the existing list keeps the type of `cache.valid` as it is.

The same parts help when the pass does miss. Take the same two held rectangles and a pass over (60, 20, 120, 90). After both subtractions only (100, 20, 120, 40) is missing, which is 400 pixels, while the pass covers 60 by 70, or 4200. Today the copy into the cache takes its rectangle straight from `call.rect`. I narrow it to the box around the missing parts when the direction is into the cache. Copying back out still uses the full pass rectangle, because the picture needs all of it.

I use one box rather than one copy per part on purpose. A pass over several small held rectangles can split into many slivers, and one GL copy for each could cost more than it saves. The box may include some pixels that are already held, but under the same signature they get the same bytes again, so that is harmless. The box also never reaches outside the pass, because every part is a piece of it.

The order inside `teeBelowCache` matters here. The copy runs before the new rectangle is recorded, so `missingParts` still sees only what was there before. If the order were reversed, the whole pass would look covered and nothing would be copied. A newly created texture must also start with an empty list; the reset of `attached_` just above the copy belongs to that branch, and the branch already clears the list too.

Recording needs work as well, because the list is short and a joint test makes every entry more valuable. At present the only tidying is a special case for a pass that covers the whole canvas, and smaller entries swallowed by a later one stay and take up places. `holdRect` drops any entry inside the new rectangle, which also covers the whole-canvas case for entries that lie within the canvas. It also joins entries that line up exactly. With (0, 0, 100, 100) held and (100, 0, 200, 100) arriving, the list becomes the single entry (0, 0, 200, 100).

A join is allowed only when the union is itself a rectangle: same top and bottom with the sides touching or overlapping, or the same turned by ninety degrees. Anything looser would claim pixels nobody copied. After a join the scan starts from the beginning, because the grown rectangle may now contain or line up with an entry it passed earlier. Each join also shortens the list, so the loop ends.

When the list still goes over the limit, the present code drops the oldest entry, whatever it holds. `forgetOne` first looks for an entry that the others cover jointly and drops that one, since it loses no area. Only if there is none does the oldest entry go, as today. I considered dropping the smallest entry instead, but age is the better guess for where the painter is working now, and it keeps the existing policy.

One degenerate case deserves care. If nothing is held, the lookup must be a miss even for an empty rectangle, because the cache texture may not exist yet. `missingParts` therefore always starts with the rectangle itself in the result and never filters out empty input, so an empty list of held rectangles can never give an empty answer. `subtract` asks `contains` first, so an empty rectangle inside a held one still counts as held, as it does now.

A test should compose two overlapping rectangles with enough visible layers below the current one, then a third that straddles them, and check that `belowCacheHits()` goes up by one and that the pixels equal those of a compositor after `dropBelowCache()`. A second case should leave a corner uncovered, expect no hit, and then expect one when the same rectangle is composed again, again comparing pixels. That second comparison would catch a box computed too small. It is also worth checking that no existing test relies on a straddling pass being a miss, since that count changes by design.

@@ -12,6 +12,10 @@
 // the current layer. The copies are exact, so the pixels are those of the
 // full loop.
 //
+// The cache holds the union of the rectangles copied into it: a pass may lie
+// across several of them, and a pass that is held in part copies in no more
+// than the box around the part that is missing.
+//
 // The cache is valid for what it was built from: the stack below the current
 // layer (layers, their order, visibility, opacity, blend mode, clip groups
 // and pixel generation), the background, the onion skin and the pass's
@@ -21,6 +25,7 @@
 // bit for bit.
 
 #include <QOpenGLContext>
+#include <algorithm>
 #include <cstring>
 
 #include "engine/canvas/compose/compose_call.h"
@@ -37,7 +42,8 @@
 // At least this many visible layers below the current one before the cache
 // pays: with fewer, drawing them costs no more than the copies.
 constexpr int kMinLayersBelow = 2;
-// The rectangles the cache holds, newest last; older ones are forgotten.
+// The rectangles the cache holds, newest last. Past this many one is
+// forgotten: one the others cover together, or else the oldest.
 constexpr int kMaxValidRects = 32;
 
 quint64 floatBits(float f) {
@@ -49,6 +55,93 @@
 bool contains(const IntRect& outer, const IntRect& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Appends to `out` what is left of `part` without `cut`: at most four
+// rectangles that do not overlap.
+void subtract(const IntRect& part, const IntRect& cut, QList<IntRect>* out) {
+    if (contains(cut, part)) {
+        return;
+    }
+    const IntRect common(std::max(part.left, cut.left), std::max(part.top, cut.top),
+                         std::min(part.right, cut.right), std::min(part.bottom, cut.bottom));
+    if (common.isEmpty()) {
+        out->append(part);
+        return;
+    }
+    if (common.top > part.top) {
+        out->append(IntRect(part.left, part.top, part.right, common.top));
+    }
+    if (common.bottom < part.bottom) {
+        out->append(IntRect(part.left, common.bottom, part.right, part.bottom));
+    }
+    if (common.left > part.left) {
+        out->append(IntRect(part.left, common.top, common.left, common.bottom));
+    }
+    if (common.right < part.right) {
+        out->append(IntRect(common.right, common.top, part.right, common.bottom));
+    }
+}
+
+// The parts of `rect` outside every held rectangle; empty when they cover it
+// together. Never empty while nothing is held.
+QList<IntRect> missingParts(const QList<IntRect>& held, const IntRect& rect) {
+    QList<IntRect> missing;
+    missing.append(rect);
+    for (const IntRect& h : held) {
+        QList<IntRect> rest;
+        for (const IntRect& part : missing) {
+            subtract(part, h, &rest);
+        }
+        missing = std::move(rest);
+        if (missing.isEmpty()) {
+            break;
+        }
+    }
+    return missing;
+}
+
+// Whether the union of the two is itself a rectangle because they line up.
+bool linesUp(const IntRect& a, const IntRect& b) {
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    return (sameRows && a.left <= b.right && b.left <= a.right) ||
+           (sameColumns && a.top <= b.bottom && b.top <= a.bottom);
+}
+
+// Drops a rectangle the others cover together, or else the oldest.
+void forgetOne(QList<IntRect>& held) {
+    for (int i = 0; i < held.size(); ++i) {
+        const IntRect r = held.takeAt(i);
+        if (missingParts(held, r).isEmpty()) {
+            return;
+        }
+        held.insert(i, r);
+    }
+    held.removeFirst();
+}
+
+// Adds `rect` as the newest, taking in the rectangles inside it and those it
+// lines up with.
+void holdRect(QList<IntRect>& held, IntRect rect) {
+    int i = 0;
+    while (i < held.size()) {
+        const IntRect h = held.at(i);
+        if (contains(rect, h)) {
+            held.removeAt(i);
+        } else if (linesUp(rect, h)) {
+            rect.unite(h);
+            held.removeAt(i);
+            // The grown rectangle may take in one passed over before.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    held.append(rect);
+    if (held.size() > kMaxValidRects) {
+        forgetOne(held);
+    }
 }
 
 }  // namespace
@@ -102,13 +195,11 @@
         cache.signature = std::move(sig);
         cache.valid.clear();
     }
-    for (const IntRect& r : cache.valid) {
-        if (contains(r, call.rect)) {
-            copyBelowCache(call, false);
-            ++belowCacheHits_;
-            plan.firstLayer = index;
-            return plan;
-        }
+    if (missingParts(cache.valid, call.rect).isEmpty()) {
+        copyBelowCache(call, false);
+        ++belowCacheHits_;
+        plan.firstLayer = index;
+        return plan;
     }
     plan.teeAt = index;
     return plan;
@@ -125,14 +216,8 @@
         attached_ = ~0u;
     }
     copyBelowCache(call, true);
-    const IntRect whole(0, 0, canvasWidth_, canvasHeight_);
-    if (contains(call.rect, whole)) {
-        cache.valid.clear();
-    }
-    cache.valid.append(call.rect);
-    if (cache.valid.size() > kMaxValidRects) {
-        cache.valid.removeFirst();
-    }
+    // Only now: the copy leaves out what was held before it.
+    holdRect(cache.valid, call.rect);
 }
 
 void LayerCompositor::copyBelowCache(ComposeCall& call, bool intoCache) {
@@ -143,9 +228,18 @@
     const GLuint picture = call.composite->textureId();
     const GLuint from = intoCache ? picture : cache.texture->texture();
     const GLuint to = intoCache ? cache.texture->texture() : picture;
+    // The picture takes the whole pass back; the cache takes the box around
+    // the parts it does not hold yet, in one copy however many they are.
+    IntRect r;
+    if (intoCache) {
+        for (const IntRect& part : missingParts(cache.valid, call.rect)) {
+            r.unite(part);
+        }
+    } else {
+        r = call.rect;
+    }
     // Texture rows run bottom up: the rectangle's bottom edge is row
     // height - bottom.
-    const IntRect& r = call.rect;
     const int y = canvasHeight_ - r.bottom;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, cache.readFramebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from, 0);
